When a random specification or pattern file fails a check, the report is hard to use. It prints the whole generated file as raw text, gives no round number, and for a bad compile result does not say what the result was. Finding the few characters that matter is manual work.

Make a failure name its round and the failed check with its values, and show the file cut down to a part that still fails the same check, with unprintable characters readable. Keep printing the whole file. The specification run may stop at its first failing file, as the pattern runs do. Generated files and limits stay the same.

The three random tests each generate 1500 files from a fixed seed, compile each one and check the outcome. The checks themselves are reasonable. What is weak is the text that a person gets when one of them fails, because the assertions only stream `file` or `spec` and leave the rest to the reader.

The result check shows this best. `ASSERT_TRUE(result == 0 || result == 1)` can only report that the expression is false, so a compile that returns 20 and one that returns 28 give the same message. The fail address check does print both compared values, but not the index `a` at which they were read. None of the assertions mentions `round`, so there is no quick way to stop a debugger at the right iteration.

The second problem is the file itself. The inputs are built from random pieces, and most of what is printed probably has nothing to do with the fault. The pattern pieces also include a byte above 127 and a control character, and both go to the terminal raw. If one of those is the cause, the printed text may look harmless.

I want the test to do the cutting down itself. It already has what this needs: a deterministic way to compile a string and decide whether the outcome is acceptable. If that decision becomes a function that returns a value instead of an assertion that leaves the test body, it can be called again on smaller versions of the same file.

So the checks move into two fixture methods, `checkPatterns` and `checkSpecification`, which return an `Outcome`. It holds the compile result, the name of the failed check and the values that check failed on. An empty name means that every check held. `RandomInput` therefore becomes a class derived from `CompileTest` instead of an alias for it, and the test names do not change.

The limits carry over exactly. A result other than 0 or 1 fails. A fail address fails when it is greater than the instruction count, which is the negation of the present `ASSERT_LE`, and for integers also of the `ASSERT_LT` against the count plus one in the second pattern test. A slot width fails when it is below 0. The two pattern tests can share one method because their limits are the same.

The reduction works on a list of pieces. It tries to drop a run as long as the whole list, then runs of half that length, and so on down to single pieces, and it keeps every removal after which the rest still fails. I run it first over lines, because that throws away most of the text in few compiles, and then over the characters of what remains. Characters suit this better than the generator's own pieces, since the finished string no longer records where those pieces met.

One sweep over single pieces is not enough. Suppose a text fails when it has a `b` and either has an `a` or has no `c`. Starting from `abc`, dropping `a` first gives `bc`, which passes, so `a` stays; dropping `c` then gives `ab`, which fails. Only now can `a` go. I therefore repeat the single-piece sweep until it drops nothing, which gives `b` here. It also means that no single character can be taken from the final text without losing the failure. That is weaker than the smallest possible text, and the comments should not claim more.

A reduction can also drift from one fault to another. If a file fails on a fail address and a shorter piece of it happens to return an odd result code, accepting that piece would describe a different bug. The predicate therefore asks for the same failed check by name. The result code is part of the name, so 20 cannot drift to 28, whereas the fail address and its step are kept apart as detail, because they naturally move when lines disappear.

There is also the case in which the failure depends on something left over from earlier rounds. The file then may not fail when it is compiled again, and a reduction would hand back the whole text as if every character mattered. I check this first and say in the report that the file does not fail on its own, which is useful to know in itself.

For a concrete case, take `COPY [1] "x"` between other lines and a fault that needs an opening bracket followed somewhere later by a quote. Today the report is the complete file. With the reduction, the line pass leaves only the `COPY` line and the character pass leaves `["`. I print it with `::testing::PrintToString`, which writes a quoted literal with escapes, so a control character is visible and the text can be pasted into a new test. The whole file still follows as raw text.

Cost matters only on failure. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run compiles exactly the same files as before. The random generator is not touched by any of this, so the seeds still give the same sequence. On failure the extra compiles are affordable, because these files are small.

One behaviour does change. The slot width check is an `EXPECT_GE`, so today the specification test carries on after a bad width and can report many files. With a reduction behind each report that would be slow and noisy, so I use a fatal assertion there, as the pattern tests already do. A bad width still fails the test. The guard that more than 300 plausible files compile needs the result, which is why `Outcome` carries it.

The reduction is code that normally never runs, so a mistake in it would surface only when someone needs it. I want direct tests with plain predicates that compile nothing: the bracket and quote case, the `abc` case that needs a second sweep, and a text of which every character is needed, with an empty line and no final newline, so that the splitting is shown to lose nothing. The report text deserves the same treatment, including a shorter text that fails a different check and a failure that does not come back.

@@ -1,8 +1,11 @@
 // Damaged and random input: specification and pattern files made of
 // random pieces of their languages compile to a result and close cleanly
-// (the sanitizer build finds any read outside a buffer).
+// (the sanitizer build finds any read outside a buffer).  A file that fails
+// a check is reported together with a cut-down text that still fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,83 @@
 
 namespace vorn::testing {
 namespace {
+
+using Fails = std::function<bool(const std::string &)>;
+
+// Joins the pieces, leaving out those from index from up to, but not including, index to.
+std::string joinedWithout(const std::vector<std::string> &pieces, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i < from || i >= to) text += pieces[i];
+  }
+  return text;
+}
+
+// Drops runs of pieces, long ones first, wherever the rest still fails.
+std::string dropPieces(std::vector<std::string> pieces, const Fails &fails) {
+  size_t run = pieces.size();
+  while (run > 0) {
+    bool dropped = false;
+    size_t from = 0;
+    while (from < pieces.size()) {
+      size_t to = std::min(from + run, pieces.size());
+      if (fails(joinedWithout(pieces, from, to))) {
+        pieces.erase(pieces.begin() + from, pieces.begin() + to);
+        dropped = true;
+      } else {
+        from = to;
+      }
+    }
+    // Dropping a piece can make an earlier one needless, so single pieces are gone over again
+    // until all that are left are needed.
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return joinedWithout(pieces, 0, 0);
+}
+
+// Cuts a failing text down, by lines and then by characters, until no single character can be
+// dropped without losing the failure.
+std::string reduced(const std::string &text, const Fails &fails) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+    // A last line without a newline ends with the text.
+    size_t last = std::min(text.find('\n', start), text.size() - 1);
+    lines.push_back(text.substr(start, last + 1 - start));
+  }
+  std::vector<std::string> characters;
+  for (char c : dropPieces(lines, fails)) characters.push_back(std::string(1, c));
+  return dropPieces(characters, fails);
+}
+
+// What one compile gave: failed names the check that did not hold, and is empty when all did;
+// detail gives the values that may change while the file is cut down.
+struct Outcome {
+  int16_t result = 0;
+  std::string failed;
+  std::string detail;
+};
+
+using Check = std::function<Outcome(const std::string &)>;
+
+// The message for a file whose outcome names a failed check. A cut-down text counts only if it
+// fails that same check, so that one fault is not mistaken for another.
+std::string report(int round, const std::string &file, const Outcome &outcome,
+                   const Check &check) {
+  std::string text = numbered("round ", round);
+  text += ": ";
+  text += outcome.failed;
+  text += outcome.detail;
+  Fails fails = [&](const std::string &part) { return check(part).failed == outcome.failed; };
+  if (fails(file)) {
+    text += "\nfails the same check when cut down to:\n";
+    text += ::testing::PrintToString(reduced(file, fails));
+  } else {
+    text += "\ndoes not fail this check when compiled again";
+  }
+  text += "\nwhole file:\n";
+  text += file;
+  return text;
+}
 
 // Pieces are joined without separators, so unclosed quotes, brackets and braces arise as easily as
 // whole operands. The last two are a byte above 127 and a control character.
@@ -135,7 +215,46 @@
   return file + "\\SUB Sub\nT | ?\nCOPY [2] {SN}\nRETURN\n\\END_SUB\n";
 }
 
-using RandomInput = CompileTest;
+class RandomInput : public CompileTest {
+ protected:
+  Outcome checkPatterns(const std::string &file) {
+    Outcome outcome = checkResult(compilePatterns(file));
+    if (outcome.result != 0) return outcome;
+    const CompiledPrograms *sc = stan->Sc;
+    int count = sc->instructionCount[0];
+    for (int a = 0; a < count && outcome.failed.empty(); ++a) {
+      // An address equal to the count, one past the last step, is still accepted. The exact
+      // targets are left to the program tests.
+      if (sc->failAddressArray[0][a] <= count) continue;
+      outcome.failed = "fail address past the program";
+      outcome.detail = numbered(", address ", sc->failAddressArray[0][a]);
+      outcome.detail += numbered(" at step ", a);
+      outcome.detail += numbered(" of ", count);
+    }
+    return outcome;
+  }
+
+  Outcome checkSpecification(const std::string &spec) {
+    Outcome outcome = checkResult(compile(spec));
+    if (outcome.result != 0) return outcome;
+    // Formats are numbered from 1, so the loop includes formatCount itself.
+    for (int i = 1; i <= stan->formatCount && outcome.failed.empty(); ++i) {
+      if (stan->formats[i].slotWidth >= 0) continue;
+      outcome.failed = "negative slot width";
+      outcome.detail = numbered(", width ", stan->formats[i].slotWidth);
+      outcome.detail += numbered(" in format ", i);
+    }
+    return outcome;
+  }
+
+ private:
+  static Outcome checkResult(int16_t result) {
+    Outcome outcome;
+    outcome.result = result;
+    if (result != 0 && result != 1) outcome.failed = numbered("unexpected result ", result);
+    return outcome;
+  }
+};
 
 // The fixed seed makes every run with the same standard library produce the same files, and a
 // failed assertion prints the file that caused it. Files that are refused with 1 are allowed but
@@ -143,21 +262,14 @@
 TEST_F(RandomInput, PlausiblePatternFilesGiveWellFormedPrograms) {
   write("t.tbl", "AVENUE AVE\n");
   write("v.txt", "X\n");
+  Check check = [this](const std::string &text) { return checkPatterns(text); };
   std::mt19937 random(7);
   int compiled = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string file = plausiblePatternFile(random);
-    int16_t result = compilePatterns(file);
-    ASSERT_TRUE(result == 0 || result == 1) << file;
-    if (result != 0) continue;
-    ++compiled;
-    const CompiledPrograms *sc = stan->Sc;
-    for (int a = 0; a < sc->instructionCount[0]; ++a) {
-      // An address equal to the count, one past the last step, is still accepted. A sentinel left
-      // behind would be far outside this limit only if it exceeds the count, so the exact targets
-      // are left to the program tests.
-      ASSERT_LE(sc->failAddressArray[0][a], sc->instructionCount[0]) << file;
-    }
+    Outcome outcome = check(file);
+    ASSERT_EQ(outcome.failed, "") << report(round, file, outcome, check);
+    if (outcome.result == 0) ++compiled;
   }
   // Guards against a test that checks nothing: if nearly every file were refused, the loop above
   // would pass without looking at a program.
@@ -169,18 +281,12 @@
 TEST_F(RandomInput, PatternFilesNeverBreakTheCompile) {
   write("t.tbl", "AVENUE AVE\n");
   write("v.txt", "X\n");
+  Check check = [this](const std::string &text) { return checkPatterns(text); };
   std::mt19937 random(20261222);
   for (int round = 0; round < 1500; ++round) {
     std::string file = randomPatternFile(random);
-    int16_t result = compilePatterns(file);
-    ASSERT_TRUE(result == 0 || result == 1) << file;
-    if (result == 0) {
-      const CompiledPrograms *sc = stan->Sc;
-      for (int a = 0; a < sc->instructionCount[0]; ++a) {
-        // The same limit as in the test above, written as less than count plus one.
-        ASSERT_LT(sc->failAddressArray[0][a], sc->instructionCount[0] + 1) << file;
-      }
-    }
+    Outcome outcome = check(file);
+    ASSERT_EQ(outcome.failed, "") << report(round, file, outcome, check);
   }
 }
 
@@ -223,19 +329,54 @@
 // of the random ones get as far as compiling them.
 TEST_F(RandomInput, SpecificationFilesNeverBreakTheCompile) {
   writeProcess("Addr", "T\nCOPY [1] {SN}\n");
+  Check check = [this](const std::string &text) { return checkSpecification(text); };
   std::mt19937 random(1225);
   for (int round = 0; round < 1500; ++round) {
     std::string spec;
     int lines = std::uniform_int_distribution<int>(1, 8)(random);
     for (int i = 0; i < lines; ++i) spec += randomLine(random, kSpecPieces, 10) + "\n";
-    int16_t result = compile(spec);
-    ASSERT_TRUE(result == 0 || result == 1) << spec;
-    // Formats are numbered from 1, so the loop includes formatCount itself. Testing result in the
-    // condition skips the loop after a refused specification.
-    for (int i = 1; result == 0 && i <= stan->formatCount; ++i) {
-      EXPECT_GE(stan->formats[i].slotWidth, 0) << spec;
-    }
-  }
+    Outcome outcome = check(spec);
+    ASSERT_EQ(outcome.failed, "") << report(round, spec, outcome, check);
+  }
+}
+
+// The reduction runs only after a failure, so it is tested here without a compile.
+TEST(InputReduction, KeepsOnlyWhatTheFailureNeeds) {
+  Fails quoteAfterBracket = [](const std::string &text) {
+    size_t open = text.find('[');
+    return open != std::string::npos && text.find('"', open) != std::string::npos;
+  };
+  EXPECT_EQ(reduced(";; random\nT | A\nCOPY [1] \"x\"\nEXIT\n", quoteAfterBracket), "[\"");
+
+  // The a can go only after the c, which a single sweep reaches too late.
+  Fails needsSecondSweep = [](const std::string &text) {
+    auto has = [&text](char c) { return text.find(c) != std::string::npos; };
+    return has('b') && (has('a') || !has('c'));
+  };
+  EXPECT_EQ(reduced("abc", needsSecondSweep), "b");
+
+  const std::string whole = "T\n\nEXIT";
+  EXPECT_EQ(reduced(whole, [&whole](const std::string &text) { return text == whole; }), whole);
+}
+
+TEST(InputReduction, ReportStaysWithTheFailedCheck) {
+  Check check = [](const std::string &text) {
+    Outcome outcome;
+    if (text.empty()) {
+      outcome.failed = "empty";
+    } else if (text.find('!') != std::string::npos) {
+      outcome.failed = "mark";
+    }
+    return outcome;
+  };
+  const std::string file = "T\nA | !T\n";
+  EXPECT_EQ(report(4, file, check(file), check),
+            "round 4: mark\nfails the same check when cut down to:\n\"!\"\nwhole file:\n" + file);
+
+  Outcome once;
+  once.failed = "once";
+  EXPECT_EQ(report(5, file, once, check),
+            "round 5: once\ndoes not fail this check when compiled again\nwhole file:\n" + file);
 }
 
 }  // namespace
